The back and bounce easing curves depend on tuning constants that must agree with one another, and the in-out back, quad, cubic, quart and quint curves depend on two branches that meet at x = 0.5. Today only comments state these rules. Someone who retunes one constant or one branch gets a curve that jumps or misses its end value, and the build says nothing.

Please make the build fail with a clear message when one of these curves no longer joins or no longer starts at 0 and ends at 1. The eased values must stay as they are.

The easing code states several numeric rules in comments and enforces none of them. `EaseInBack` says that C3 is C1 + 1 and that this makes the value at x = 1 equal 1. `EaseOutBounce` says that n is d squared and that changing one constant alone breaks the joins. The comment at the top of the file says that a change to one branch of an in-out form must keep the join at 0.5. All three statements are correct, but the compiler does not check any of them.

The constants are public `static constexpr` members of `MWEase`, declared in the header, while the rules about them are written next to the formulas. Somebody who wants a stronger overshoot will probably change the number in the header and not read the formula. Each pair is declared as two separate literals, so nothing updates the second one when the first changes.

The result of such a mistake is easy to calculate. If `IN_BACK_C1` becomes 2 and `IN_BACK_C3` stays at 2.70158, `EaseInBack(1)` gives 2.70158 - 2 = 0.70158 instead of 1. The move, scale, rotate and alpha tweens all get their easing from `GetEase`, so a tween with this curve would probably approach about 70 percent of its way and then either stop there or snap to its target.

The bounce has the same weakness in the middle of the curve. If `OUT_BOUNCE_D1` becomes 3 and n stays at 7.5625, the first arc reaches only 7.5625 / 9, about 0.840, at x = 1/3. The second arc starts there at 7.5625 / 36 + 0.75, about 0.960. That is a visible jump, and it compiles without a word.

All the inputs to these rules are compile-time constants, and the formulas are plain float arithmetic, so the build can check them. I prefer `static_assert` to a runtime assertion, because these functions probably run every frame for each active tween and a check on constants should cost nothing there. It also stops the mistake before any test has to run.

The check has to apply to the formula that actually runs. An assertion that repeats `2.0f * Pow2(0.5f)` beside the return statement would still pass after somebody changed the return statement. I therefore turn each checked branch into a captureless `constexpr` lambda, evaluate that lambda in the assertion, and call the same lambda with the real x. `Pow2` to `Pow5` have to become `constexpr` for this, and their bodies stay as they are.

One helper covers the in-out forms. `IsInOutPair` requires the first half to give 0 at 0, both halves to give 0.5 at 0.5, and the second half to give 1 at 1. For the quad form these values are 0, 2 * 0.25, 1 - 1 / 2 and 1 - 0. The cubic, quart and quint forms use the factors 4, 8 and 16 and reach the same four values. If somebody copies the quart form and leaves the cubic factor 4 in place, the first half reaches only 0.25 at the join, and the build stops.

Exact equality would be too strict for the other constants. 2.70158 and 1.70158 are not exact in float, and neither is 1 / 2.75, so a correct set of constants can land a few rounding steps away from 1. `IsNear` accepts a difference of up to 1e-5. That is well above the rounding error of these short expressions and far below any retuning that somebody would make on purpose. A NaN fails both of its comparisons, so it counts as wrong.

The in-out back form needs one more check. At the join its first half reduces to ((c2 + 1) - c2) / 2, which is 0.5 for any c2, so the join test cannot notice a wrong constant. The header describes `IN_OUT_BACK_C2` as 1.70158 * 1.525, and `IN_OUT_BACK_C1` holds that 1.70158. I assert that relation directly, so changing C1 and forgetting C2 is also caught.

The comment in `EaseOutBack` says that the curve mirrors `EaseInBack` as long as the in and out constants match. I do not turn that into a requirement. The two sets have separate names, so a different overshoot on each side looks like a legitimate choice. What `EaseOutBack` really needs is to start at 0, which means that `OUT_BACK_C3` is `OUT_BACK_C1` + 1. Its value at x = 1 is 1 for any constants, because both powers are 0 there.

For the bounce, checking the three joins is not enough. With n = 9 and d = 3, n is still d squared and every join holds, but the last arc gives 9 * 0.125^2 + 0.984375 = 1.125 at x = 1. I therefore also assert that the fourth arc ends at 1. The first arc is n * t * t, which is 0 at 0 for any n, so the start needs no assertion.

The third bounce boundary needs care. The present code compares x, widened to double, with the literal 2.5 / 2.75, while the first two boundaries are computed from d. A check at 2.5 / d would then test a different point from the one where the branch switches once d changes. I derive this boundary from d as well and keep it in double. Since 2.75 is exact in float, `2.5 / static_cast<double>(d)` is the same double as before, and every x still takes the same branch.

No eased value moves, because each lambda contains the same expression as the return statement it replaces. `EaseOutBounce(0.5)` is in the second arc before and after, and it gives 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75, which is about 0.765625. `EaseInOutQuad(0.25)` gives 2 * 0.0625 = 0.125 both ways. The exponential, circular and elastic forms stay outside the checks, because they call <cmath> functions that the standard does not guarantee to be `constexpr` in C++20. The comment at the top of the file should say so, in case somebody assumes that they are covered.

Runtime tests should keep pinning the values at 0, 0.5 and 1 for the in-out forms, and the values around 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 for the bounce. They would show if a formula had changed while moving into a lambda. The assertions themselves need a manual trial: setting `OUT_BOUNCE_D1` to 3 or `IN_BACK_C1` to 2 should stop the build with a message that names the constants involved.

@@ -3,7 +3,9 @@
  * callable. TweenMath::Ease calls the result with a time fraction and turns a non-finite value
  * into 1. The closed forms keep no state, so they can be called in any order. Apart from the sine,
  * the in-out forms change branch at x = 0.5, where both branches give 0.5; a change to one branch
- * must keep that join.
+ * must keep that join. The back forms, the in-out power forms and the out bounce check their joins
+ * and end values at compile time. The exponential, circular and elastic forms do not, because the
+ * <cmath> functions they call are not guaranteed to be constexpr.
  */
 #include "framework/gameplay/Tweens/MWEase.h"
 
@@ -22,24 +24,49 @@
 constexpr float ELASTIC_C4 = (2.0f * PI) / 3.0f;
 constexpr float ELASTIC_C5 = (2.0f * PI) / 4.5f;
 
-float Pow2(float x)
+// How far a checked value may lie from the exact one. It only has to absorb float rounding.
+constexpr float CHECK_TOLERANCE = 1.0e-5f;
+
+constexpr float Pow2(float x)
 {
     return x * x;
 }
 
-float Pow3(float x)
+constexpr float Pow3(float x)
 {
     return x * x * x;
 }
 
-float Pow4(float x)
+constexpr float Pow4(float x)
 {
     return Pow2(Pow2(x));
 }
 
-float Pow5(float x)
+constexpr float Pow5(float x)
 {
     return Pow4(x) * x;
+}
+
+// The helpers below serve the static_asserts in the curves. NaN is near nothing.
+constexpr bool IsNear(float value, float expected)
+{
+    const float difference = value - expected;
+    return difference >= -CHECK_TOLERANCE && difference <= CHECK_TOLERANCE;
+}
+
+// True if both neighbouring branches give the expected value at the x where they change over.
+template <typename Before, typename After>
+constexpr bool MeetAt(Before before, After after, float x, float expected)
+{
+    return IsNear(before(x), expected) && IsNear(after(x), expected);
+}
+
+// True if the two halves of an in-out curve start at 0, meet at (0.5, 0.5) and end at 1.
+template <typename First, typename Second>
+constexpr bool IsInOutPair(First first, Second second)
+{
+    return IsNear(first(0.0f), 0.0f) && MeetAt(first, second, 0.5f, 0.5f) &&
+           IsNear(second(1.0f), 1.0f);
 }
 
 // 2 raised to a float exponent, in float.
@@ -154,24 +181,35 @@
 {
     // C3 is C1 + 1, which makes the value at x = 1 equal 1. The result is negative until x = C1 /
     // C3, about 0.63.
-    return IN_BACK_C3 * Pow3(x) - IN_BACK_C1 * Pow2(x);
+    constexpr auto curve = [](float t) { return IN_BACK_C3 * Pow3(t) - IN_BACK_C1 * Pow2(t); };
+    static_assert(IsNear(curve(1.0f), 1.0f),
+                  "EaseInBack must end at 1: IN_BACK_C3 has to be IN_BACK_C1 + 1");
+    return curve(x);
 }
 
 float MWEase::EaseOutBack(float x)
 {
     // Equals 1 - EaseInBack(1 - x) as long as the in and out constants match, so it runs above 1
-    // from about x = 0.37 until the end.
-    return 1.0f + OUT_BACK_C3 * Pow3(x - 1.0f) + OUT_BACK_C1 * Pow2(x - 1.0f);
+    // from about x = 0.37 until the end. The two sets may differ; only the start is checked.
+    constexpr auto curve = [](float t)
+    { return 1.0f + OUT_BACK_C3 * Pow3(t - 1.0f) + OUT_BACK_C1 * Pow2(t - 1.0f); };
+    static_assert(IsNear(curve(0.0f), 0.0f),
+                  "EaseOutBack must start at 0: OUT_BACK_C3 has to be OUT_BACK_C1 + 1");
+    return curve(x);
 }
 
 float MWEase::EaseInOutBack(float x)
 {
     constexpr float c2 = IN_OUT_BACK_C2;
-    if (x < 0.5f)
-    {
-        return Pow2(2.0f * x) * ((c2 + 1.0f) * 2.0f * x - c2) / 2.0f;
-    }
-    return (Pow2(2.0f * x - 2.0f) * ((c2 + 1.0f) * (2.0f * x - 2.0f) + c2) + 2.0f) / 2.0f;
+    // The halves meet for any c2, so its relation to C1 needs a check of its own.
+    static_assert(IsNear(c2, IN_OUT_BACK_C1 * 1.525f),
+                  "IN_OUT_BACK_C2 has to be IN_OUT_BACK_C1 * 1.525");
+    constexpr auto first = [](float t)
+    { return Pow2(2.0f * t) * ((c2 + 1.0f) * 2.0f * t - c2) / 2.0f; };
+    constexpr auto second = [](float t)
+    { return (Pow2(2.0f * t - 2.0f) * ((c2 + 1.0f) * (2.0f * t - 2.0f) + c2) + 2.0f) / 2.0f; };
+    static_assert(IsInOutPair(first, second), "EaseInOutBack must pass through 0, 0.5 and 1");
+    return x < 0.5f ? first(x) : second(x);
 }
 
 float MWEase::EaseInQuad(float x)
@@ -188,7 +226,10 @@
 {
     // The factor 2 makes the first half reach 2 * 0.25 = 0.5 at the join. The higher powers need
     // 4, 8 and 16 for the same reason.
-    return x < 0.5f ? 2.0f * Pow2(x) : 1.0f - Pow2(2.0f - 2.0f * x) / 2.0f;
+    constexpr auto first = [](float t) { return 2.0f * Pow2(t); };
+    constexpr auto second = [](float t) { return 1.0f - Pow2(2.0f - 2.0f * t) / 2.0f; };
+    static_assert(IsInOutPair(first, second), "EaseInOutQuad must pass through 0, 0.5 and 1");
+    return x < 0.5f ? first(x) : second(x);
 }
 
 float MWEase::EaseInCubic(float x)
@@ -203,7 +244,10 @@
 
 float MWEase::EaseInOutCubic(float x)
 {
-    return x < 0.5f ? 4.0f * Pow3(x) : 1.0f - Pow3(2.0f - 2.0f * x) / 2.0f;
+    constexpr auto first = [](float t) { return 4.0f * Pow3(t); };
+    constexpr auto second = [](float t) { return 1.0f - Pow3(2.0f - 2.0f * t) / 2.0f; };
+    static_assert(IsInOutPair(first, second), "EaseInOutCubic must pass through 0, 0.5 and 1");
+    return x < 0.5f ? first(x) : second(x);
 }
 
 float MWEase::EaseInQuart(float x)
@@ -218,7 +262,10 @@
 
 float MWEase::EaseInOutQuart(float x)
 {
-    return x < 0.5f ? 8.0f * Pow4(x) : 1.0f - Pow4(2.0f - 2.0f * x) / 2.0f;
+    constexpr auto first = [](float t) { return 8.0f * Pow4(t); };
+    constexpr auto second = [](float t) { return 1.0f - Pow4(2.0f - 2.0f * t) / 2.0f; };
+    static_assert(IsInOutPair(first, second), "EaseInOutQuart must pass through 0, 0.5 and 1");
+    return x < 0.5f ? first(x) : second(x);
 }
 
 float MWEase::EaseInQuint(float x)
@@ -233,7 +280,10 @@
 
 float MWEase::EaseInOutQuint(float x)
 {
-    return x < 0.5f ? 16.0f * Pow5(x) : 1.0f - Pow5(2.0f - 2.0f * x) / 2.0f;
+    constexpr auto first = [](float t) { return 16.0f * Pow5(t); };
+    constexpr auto second = [](float t) { return 1.0f - Pow5(2.0f - 2.0f * t) / 2.0f; };
+    static_assert(IsInOutPair(first, second), "EaseInOutQuint must pass through 0, 0.5 and 1");
+    return x < 0.5f ? first(x) : second(x);
 }
 
 // The exponential and elastic forms pin the endpoints with exact comparisons, since their
@@ -324,24 +374,41 @@
     // n is d squared, so the first arc is (d * x)^2 and reaches 1 at x = 1 / d. Each later arc is
     // the same parabola moved to a new low point, with an offset that brings it back to 1 at both
     // its ends: at x = 2 / d the second gives 0.25 + 0.75. Changing one constant alone breaks
-    // these joins.
+    // these joins. Changing both can keep the joins and still move the end of the last arc away
+    // from 1, so the end is checked too.
     constexpr float n = OUT_BOUNCE_N1;
     constexpr float d = OUT_BOUNCE_D1;
-    if (x < 1.0f / d)
-    {
-        return n * x * x;
-    }
-    if (x < 2.0f / d)
-    {
-        return n * Pow2(x - 1.5f / d) + 0.75f;
-    }
+    constexpr auto first = [](float t) { return n * t * t; };
+    constexpr auto second = [](float t) { return n * Pow2(t - 1.5f / d) + 0.75f; };
+    constexpr auto third = [](float t) { return n * Pow2(t - 2.25f / d) + 0.9375f; };
+    constexpr auto fourth = [](float t) { return n * Pow2(t - 2.625f / d) + 0.984375f; };
+
+    constexpr float firstEnd = 1.0f / d;
+    constexpr float secondEnd = 2.0f / d;
     // The third threshold is the double 2.5 / 2.75. Its float rounding lies just above it, so
     // the double keeps the boundary where the closed form puts it.
-    if (static_cast<double>(x) < 2.5 / 2.75)
-    {
-        return n * Pow2(x - 2.25f / d) + 0.9375f;
-    }
-    return n * Pow2(x - 2.625f / d) + 0.984375f;
+    constexpr double thirdEnd = 2.5 / static_cast<double>(d);
+
+    static_assert(MeetAt(first, second, firstEnd, 1.0f) &&
+                      MeetAt(second, third, secondEnd, 1.0f) &&
+                      MeetAt(third, fourth, static_cast<float>(thirdEnd), 1.0f),
+                  "The bounce arcs must meet at 1: OUT_BOUNCE_N1 has to be OUT_BOUNCE_D1 squared");
+    static_assert(IsNear(fourth(1.0f), 1.0f),
+                  "EaseOutBounce must end at 1: OUT_BOUNCE_D1 does not fit the last arc");
+
+    if (x < firstEnd)
+    {
+        return first(x);
+    }
+    if (x < secondEnd)
+    {
+        return second(x);
+    }
+    if (static_cast<double>(x) < thirdEnd)
+    {
+        return third(x);
+    }
+    return fourth(x);
 }
 
 float MWEase::EaseInOutBounce(float x)
